When a check in the web tests fails, the output often does not say what happened. A fetch that should fail reports only a number, without the address or the failure's own description. A wrong body at the size cap prints hundreds of kilobytes of text. Elapsed times are not shown in milliseconds. The About label checks identify a press by two bare numbers, and unexpected message boxes there are not shown. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The fetch tests go through FailureNumber, which calls http::FetchText, catches Failure and returns failure.number, or 0 when nothing is thrown. The number is all that survives. The helper tests that the description is not empty and then throws the description away, although it is the most useful part of a Failure. A mismatch therefore reports two numbers and leaves me to look up what the unexpected one means.

The return value 0 is the least helpful case. Suppose the cap is not enforced for over-cap.txt. Its body is 256 * 1024 bytes plus one, so FetchText returns 262145 bytes, FailureNumber gives 0, and the assertion says that 0 is not 223. Nothing in that message says that a body arrived, or how long it was. With the new helper, the same fault reads as the address followed by "gave 262145 bytes instead of failure 223".

I want the helper to make the comparison itself and return a testing::AssertionResult, because that type carries a message along with the verdict. FailsWith takes the expected number, the address and the limits. It succeeds only when a Failure with exactly that number is thrown. If missing.txt ended with a refused connection instead of a 404, FailureNumber would yield 12029 against 404. FailsWith prints the address, 12029, the description in parentheses and the expected 404.

One alternative is to keep FailureNumber and append a streamed message at each call. That does not work well, because the description exists only inside the catch block, so the helper would have to hand it out through a second channel. Returning the whole Failure has its own problem, since a fetch that succeeds has no Failure to return. The old helper sits in the anonymous namespace, so replacing it affects no other file. The check on an empty description stays, and it now also says which address and number it belongs to.

The body check at the cap has the opposite fault, because it says too much. It compares two strings of 262144 bytes with EXPECT_EQ, and a mismatch would print both values, which are almost entirely the letter x. The useful facts would be buried. SameBody still requires full equality, but on failure it prints the two sizes and the offset of the first difference.

For that offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. If the fetch cut the body at its first zero byte, the result would be the 3 bytes QLN, and the message would say 3 bytes instead of 262144 with the first difference at offset 3. If only one byte in the middle were altered, the sizes would agree and the offset would point at that byte. The function needs the algorithm header, which I include explicitly.

The timing checks compare steady_clock durations directly. How a failed comparison prints such a duration depends on the standard library: probably either as a nanosecond count or as raw bytes. MsSince turns the elapsed time into whole milliseconds, so a late deadline would show up as, say, 7200 against 6000. The cast truncates, which needs a moment's care at the bounds. An elapsed time is below 5 s exactly when its whole milliseconds are below 5000, and it is at least 1900 ms exactly when the truncated count is at least 1900. The same holds for the 6 s bound, so no limit moves.

The About test runs seven combinations of label and mouse button, and its message prints the control id and the window message as integers. A wrong result for the left button on the product label is tagged "1544 513", which means opening two headers to decode it. The tag is also attached only to the comparison of opened, so a failing Create says nothing about which row it belongs to. I give each row a short text such as "product, left button" and put it into SCOPED_TRACE at the top of the loop body. That covers both assertions in the body, and the integers at the end become unnecessary.

The last check of that test is EXPECT_TRUE(boxes.empty()), which on failure can only say that the value was false. The recorder keeps each box as caption, style and text, which would probably explain why the shell was not reached. Comparing boxes with an empty Texts accepts exactly the same state and prints the recorded boxes when there are any.

None of this needs a new test, because the subject is the output of existing ones. What matters is that every condition is as strict as before: the same expected numbers, full equality of the body, the same time bounds and the same seven rows with the same expected openings. Each message can be checked by temporarily altering an expected value, such as 404, and reading the result.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
@@ -21,27 +22,43 @@
 
 namespace {
 
-long FailureNumber(const std::string& url, const http::FetchLimits& limits = {}) {
+// Whether the fetch fails with `number`; otherwise the assertion tells what came instead.
+testing::AssertionResult FailsWith(long number, const std::string& url, const http::FetchLimits& limits = {}) {
   try {
-    http::FetchText(url, limits);
+    const size_t size = http::FetchText(url, limits).size();
+    return testing::AssertionFailure() << url << " gave " << size << " bytes instead of failure " << number;
   } catch (const Failure& failure) {
-    EXPECT_FALSE(failure.description.empty());
-    return failure.number;
+    EXPECT_FALSE(failure.description.empty()) << url << " failed with " << failure.number;
+    if (failure.number == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << url << " failed with " << failure.number << " (" << failure.description
+                                       << ") instead of " << number;
   }
-  return 0;
+}
+
+// Whether the bodies are equal; otherwise their sizes and first difference, not their whole text.
+testing::AssertionResult SameBody(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
+// The time since `start` in whole milliseconds, which a failed comparison prints as a number.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(HttpFetch, BodiesUpToTheCapStatusesAndAClosedPort) {
   REQUIRE_TEST_HTTP_SERVER();
   const std::string body = std::string("QLN\0\r\n\xff", 7) + std::string(256 * 1024 - 7, 'x');  // just at the cap
   httptest::WriteServedFile("fetch/at-cap.txt", body);
-  EXPECT_EQ(http::FetchText(httptest::ServedUrl("fetch/at-cap.txt")), body);
+  EXPECT_TRUE(SameBody(http::FetchText(httptest::ServedUrl("fetch/at-cap.txt")), body));
   httptest::WriteServedFile("fetch/over-cap.txt", body + "x");
-  EXPECT_EQ(FailureNumber(httptest::ServedUrl("fetch/over-cap.txt")), ERROR_FILE_TOO_LARGE);
-  EXPECT_EQ(FailureNumber(httptest::ServedUrl("fetch/missing.txt")), 404);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_TOO_LARGE, httptest::ServedUrl("fetch/over-cap.txt")));
+  EXPECT_TRUE(FailsWith(404, httptest::ServedUrl("fetch/missing.txt")));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FailureNumber(std::string("http://") + httptest::kClosedPortAddress + "/"), ERROR_INTERNET_CANNOT_CONNECT);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(FailsWith(ERROR_INTERNET_CANNOT_CONNECT, std::string("http://") + httptest::kClosedPortAddress + "/"));
+  EXPECT_LT(MsSince(start), 5000);
 }
 
 // Each byte comes well within the receive time-out, so only the deadline of the whole fetch ends it
@@ -49,10 +66,10 @@
 TEST(HttpFetch, ATricklingServerMeetsTheDeadlineOfTheWholeFetch) {
   REQUIRE_TEST_HTTP_SERVER();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FailureNumber(httptest::ServedUrl("trickle/"), {.totalMs = 2000}), ERROR_INTERNET_TIMEOUT);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
-  EXPECT_LT(took, std::chrono::seconds(6));
+  EXPECT_TRUE(FailsWith(ERROR_INTERNET_TIMEOUT, httptest::ServedUrl("trickle/"), {.totalMs = 2000}));
+  const long long took = MsSince(start);
+  EXPECT_GE(took, 1900);
+  EXPECT_LT(took, 6000);
 }
 
 using Texts = std::vector<std::string>;
@@ -147,19 +164,21 @@
 TEST_F(WebShell, AboutLabelsOpenTheSiteOnTheLeftButtonAndTheMailOnAny) {
   const Texts browser{"Open|C:\\b.exe|http://127.0.0.1:1/q/|1"},
       mail{"Open|mailto:" + std::string(build::kAuthorMail) + "||1"};
-  for (const auto& [label, down, expected] : {std::tuple{IDT_ABOUT_PRODUCT, WM_LBUTTONDOWN, browser},
-                                              {IDT_ABOUT_PRODUCT, WM_RBUTTONDOWN, Texts{}},
-                                              {IDT_ABOUT_URL, WM_LBUTTONDOWN, browser},
-                                              {IDT_ABOUT_URL, WM_MBUTTONDOWN, Texts{}},
-                                              {IDT_ABOUT_COPYRIGHT, WM_LBUTTONDOWN, mail},
-                                              {IDT_ABOUT_COPYRIGHT, WM_RBUTTONDOWN, mail},
-                                              {IDT_ABOUT_COPYRIGHT, WM_MBUTTONDOWN, mail}}) {
+  for (const auto& [press, label, down, expected] :
+       {std::tuple{"product, left button", IDT_ABOUT_PRODUCT, WM_LBUTTONDOWN, browser},
+        {"product, right button", IDT_ABOUT_PRODUCT, WM_RBUTTONDOWN, Texts{}},
+        {"address, left button", IDT_ABOUT_URL, WM_LBUTTONDOWN, browser},
+        {"address, middle button", IDT_ABOUT_URL, WM_MBUTTONDOWN, Texts{}},
+        {"copyright, left button", IDT_ABOUT_COPYRIGHT, WM_LBUTTONDOWN, mail},
+        {"copyright, right button", IDT_ABOUT_COPYRIGHT, WM_RBUTTONDOWN, mail},
+        {"copyright, middle button", IDT_ABOUT_COPYRIGHT, WM_MBUTTONDOWN, mail}}) {
+    SCOPED_TRACE(press);
     opened.clear();
     frmAbout about;
     ASSERT_TRUE(about.Create(nullptr));
     SendMessageA(about.Item(label), down, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(opened, expected) << label << " " << down;
+    EXPECT_EQ(opened, expected);
     about.Close();
   }
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(boxes, Texts{});
 }
